LeadCheck is hard to follow. One flow handles a sender taking over as lead and the current lead showing a restart, joined by the change and failover locals, so a reader must work out that the later checks never apply to a sender that has just become the lead. The fallback name "unknown" is also written out in three places, and the restart bookkeeping in two. Make the two cases separate and state each of these once. Return values, statistics, trace texts with their function name, and lead-change notifications must stay as they are.

LeadCheck decides two different things. The first is whether a sender with another address becomes the lead. The second is whether the present lead has started again, which shows as a new process id or as a ping whose sequence lies far below the multicast stream. Both outcomes end in OnLeadChange, but the function reaches that call through the locals change and failover, which are set in several branches and, apart from the !change test in the sequence check, read only at the very end.

The cost is in the reading. After the takeover branch has stored the new address, pid and name, control falls through the node id check, the pid check and the sequence check before it reaches OnLeadChange. Nothing in the code says whether those checks matter for a new lead, so anyone changing one of them has to work that out first.

They do not matter. If the header carries a node id, the takeover has already called NameLead, whose first statement sets G_lead_msg_nodeid, so the later comparison with n finds them equal even when creating the nodeid fails. If p is not 0, it has just been stored in G_lead_pid, so the pid check is false, and if p is 0, that check is false by its own condition. The sequence check is guarded by !change, which a takeover has already set to true. A takeover can therefore call OnLeadChange and return false at once, with the same result.

With that early return, what remains below it concerns a sender that already is the lead, or a header whose node_ip is 0. The old else if (a != 0) becomes a plain test that refreshes G_ctrl_last_lead_msg. A zero address still leaves that time alone, yet still goes through the node id and restart checks, exactly as today. I want a short comment at that point, because the zero address is the case that a reader would otherwise miss.

I put the work of becoming the lead into TakeLead, and the two restart checks into NoteRestart, which returns true when the header shows a restart. NoteRestart is not a pure query: it stores the new pid when that is what it finds, so I name it as an action and say so in its comment. The count under kNewPid and the call to OnLeadChange then appear once in LeadCheck, for both kinds of restart. The change flag disappears because the return value carries that information.

The failover value needs care. Today it is 1 only when another address takes over while lead is not 0, and it is 0 for a first lead and for any restart. The takeover path can derive it directly from lead, which is read before TakeLead overwrites G_lead_uc_addr. Reading the global afterwards would give the new address and report a failover for the very first lead, so the local has to stay the source. The reset of g_second_lead_count keeps its condition on lead as well.

Moving trace calls has a side effect that is easy to overlook. PD_INFO passes __func__ to pkgdist_trace, so the same message from a helper would carry the helper's name. The trace header provides PD_INFO_FOR for a helper that traces on behalf of its caller, so both helpers take a who argument and LeadCheck hands them its own __func__. The texts, levels and function name then stay the same. Line numbers and trace-site ids do follow the source position, as they do after any edit of this code.

The fallback name is a smaller repetition of the same kind. NameLead copies "unknown" into G_lead_node_str after either of its two failures, and the takeover branch does it again when the header has no node id. A small NameLeadUnknown states the text and the buffer size once. I considered folding the missing node id into NameLead through an extra argument, but that function also records G_lead_msg_nodeid, which a header without a node id must leave untouched. Keeping the two apart avoids that trap.

Take a known lead at 10.0.0.1 that has been silent long enough, and a multicast ping from 10.0.0.2 with pid 200 and sequence 5. Today the branch sets failover to 1, stores the address and pid, counts kNewLead, sets change, passes three checks that are all false, and calls OnLeadChange with 1. Under the new flow TakeLead does the storing and counting, OnLeadChange gets 1 because lead was not 0, and the function returns false. kNewPid is not counted in either version.

For a restart, suppose the lead keeps its pid, the multicast state is known and G_ctrl_mc_last_sequence is 40. kRestartDrop is 16, so a ping with sequence 20 gives 36, which is below 40, and both versions count kNewPid once and call OnLeadChange with failover 0. A ping with sequence 24 gives exactly 40, which is not below 40, and neither version reports a restart. If the same ping also carries a new pid, the pid check wins and the early return in NoteRestart keeps the sequence check from reporting a second time, as !change does now.

One order does shift: kNewPid is now counted just after the new pid is stored instead of just before. Both steps still come before OnLeadChange, so the lead-change callback finds the same state. NoteRestart also reads G_lead_uc_addr once for its messages instead of once per printed byte. The comment on g_second_lead_count points to CTRL_RX as the thread concerned, and lead tracking probably writes the address only there, so the printed value is the same.

The signature of LeadCheck does not move, and the message path in ctrl_recv_rx_msg.cc still gets true for a datagram to ignore and false otherwise. Tests worth having would pin down a first lead with failover 0, a takeover with failover 1 and no kNewPid, a takeover without a node id that leaves the name "unknown", a pid change and a sequence drop that each count once, and the boundary at exactly kRestartDrop below the last sequence. All of these should hold before and after the restructuring, which is what makes them useful here.

@@ -19,6 +19,9 @@
 
 uint32_t g_second_lead_count = 0;  // CTRL_RX only
 
+// The lead's name while its node id is missing or cannot be printed.
+void NameLeadUnknown() { tessarin_sstrncpy(G_lead_node_str, "unknown", sizeof G_lead_node_str); }
+
 // Names the lead after its msg_nodeid.
 void NameLead(uint32_t n) {
   G_lead_msg_nodeid = n;
@@ -26,7 +29,7 @@
   int rc = nodeid_create((n >> 16) & 0xFF, (n >> 8) & 0xFF, n & 0xFF, &id);
   if (rc != 0) {
     PD_ERR("ERR:%s: ctrl nodeid create failed: %d\n", rc);
-    tessarin_sstrncpy(G_lead_node_str, "unknown", sizeof G_lead_node_str);
+    NameLeadUnknown();
     return;
   }
   nodeid *old = G_lead_nodeid;
@@ -35,7 +38,7 @@
   rc = nodeid_to_str_external(id, G_lead_node_str, sizeof G_lead_node_str);
   if (rc != 0) {
     PD_ERR("ERR:%s: ctrl nodeid to str failed: %d\n", rc);
-    tessarin_sstrncpy(G_lead_node_str, "unknown", sizeof G_lead_node_str);
+    NameLeadUnknown();
   }
 }
 
@@ -64,6 +67,40 @@
   SendWaitingLeadMsgs();
 }
 
+// Makes the sender of hdr the lead; traces for `who`.
+void TakeLead(const pkgdist_ctrl_msg_hdr *hdr, uint64_t now, const char *who) {
+  pkgdist::StoreShared(G_lead_uc_addr, hdr->node_ip);
+  G_ctrl_last_lead_msg = now;
+  if (hdr->pid != 0) pkgdist::StoreShared(G_lead_pid, hdr->pid);
+  if (pkgdist_ctrl_msg_hdr_has_msg_nodeid(hdr)) {
+    NameLead(hdr->msg_nodeid);
+  } else {
+    NameLeadUnknown();
+  }
+  PD_INFO_FOR(1, who, "New Lead Node ip '" PD_IP_FMT "' (%s) pid '%d' on ctrl mcast\n", PD_IP_ARGS(hdr->node_ip),
+              G_lead_node_str, hdr->pid);
+  CountCrs(kNewLead);
+}
+
+// True when hdr shows that the present lead started again; a new process id is
+// stored. Traces for `who`.
+bool NoteRestart(const pkgdist_ctrl_msg_hdr *hdr, bool is_ping, const char *who) {
+  const uint32_t lead = LoadShared(G_lead_uc_addr);
+  if (hdr->pid != 0 && hdr->pid != LoadShared(G_lead_pid)) {
+    PD_INFO_FOR(1, who, "New Lead pid '%d' on ctrl mcast for ip '" PD_IP_FMT "' (%s)\n", hdr->pid, PD_IP_ARGS(lead),
+                G_lead_node_str);
+    pkgdist::StoreShared(G_lead_pid, hdr->pid);
+    return true;
+  }
+  if (is_ping && McStateKnown() && hdr->sequence + kRestartDrop < G_ctrl_mc_last_sequence) {
+    // The lead's multicast counter only grows: this one started again.
+    PD_INFO_FOR(1, who, "New Lead sequence '%d' below '%d' on ctrl mcast for ip '" PD_IP_FMT "' (%s)\n", hdr->sequence,
+                G_ctrl_mc_last_sequence, PD_IP_ARGS(lead), G_lead_node_str);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void ResetLeadForTest() { g_second_lead_count = 0; }
@@ -74,8 +111,6 @@
   const bool has_n = pkgdist_ctrl_msg_hdr_has_msg_nodeid(hdr);
   const uint32_t n = hdr->msg_nodeid;
   const uint64_t now = Now();
-  bool change = false;
-  uint8_t failover = 0;
 
   const uint32_t lead = LoadShared(G_lead_uc_addr);
   if (a != 0 && a != lead) {
@@ -92,40 +127,18 @@
       PD_INFO(2, "Not a lead - Node ip '" PD_IP_FMT "' pid '%d' on ctrl ucast\n", PD_IP_ARGS(a), p);
       return true;
     }
-    if (lead != 0) {
-      g_second_lead_count = 0;
-      failover = 1;
-    }
-    pkgdist::StoreShared(G_lead_uc_addr, a);
-    G_ctrl_last_lead_msg = now;
-    if (p != 0) pkgdist::StoreShared(G_lead_pid, p);
-    if (has_n) {
-      NameLead(n);
-    } else {
-      tessarin_sstrncpy(G_lead_node_str, "unknown", sizeof G_lead_node_str);
-    }
-    PD_INFO(1, "New Lead Node ip '" PD_IP_FMT "' (%s) pid '%d' on ctrl mcast\n", PD_IP_ARGS(a), G_lead_node_str, p);
-    CountCrs(kNewLead);
-    change = true;
-  } else if (a != 0) {
-    G_ctrl_last_lead_msg = now;
+    if (lead != 0) g_second_lead_count = 0;
+    TakeLead(hdr, now, __func__);
+    OnLeadChange(hdr, is_ping, unicast, lead != 0 ? 1 : 0);
+    return false;
   }
+  // From here on the sender is the present lead, or the header has no address.
+  if (a != 0) G_ctrl_last_lead_msg = now;
   if (has_n && n != G_lead_msg_nodeid) NameLead(n);
-  if (p != 0 && p != LoadShared(G_lead_pid)) {
-    PD_INFO(1, "New Lead pid '%d' on ctrl mcast for ip '" PD_IP_FMT "' (%s)\n", p,
-            PD_IP_ARGS(LoadShared(G_lead_uc_addr)), G_lead_node_str);
+  if (NoteRestart(hdr, is_ping, __func__)) {
     CountCrs(kNewPid);
-    pkgdist::StoreShared(G_lead_pid, p);
-    change = true;
+    OnLeadChange(hdr, is_ping, unicast, 0);
   }
-  if (!change && is_ping && McStateKnown() && hdr->sequence + kRestartDrop < G_ctrl_mc_last_sequence) {
-    // The lead's multicast counter only grows: this one started again.
-    PD_INFO(1, "New Lead sequence '%d' below '%d' on ctrl mcast for ip '" PD_IP_FMT "' (%s)\n", hdr->sequence,
-            G_ctrl_mc_last_sequence, PD_IP_ARGS(LoadShared(G_lead_uc_addr)), G_lead_node_str);
-    CountCrs(kNewPid);
-    change = true;
-  }
-  if (change) OnLeadChange(hdr, is_ping, unicast, failover);
   return false;
 }
 
